When a date or time text is refused, the error says only that it is "not a date" and quotes the text. For "2024-03-15 10:75" that points at the date, although the minutes are at fault, and for "2024-03/15" the reader has to spot the mixed separators unaided. The message should also give a short reason after the quoted text, for dates, stored date fields and times alike, so that someone correcting the data knows where to look. The opening wording, the error code and the set of accepted texts must stay as they are.

All the refusals in the parse routines go through the helper `bad`, which receives the text and nothing else. It throws an `XbaseError` with `ErrorCode::InvalidArgument` and a message made of "not a date: " and the quoted text. The checks that call it are quite specific: one looks for a missing separator, another for a three-digit year, another for minutes above 59. By the time the exception leaves, that knowledge is gone.

The loss is most awkward for times. With "2024-03-15 10:75", the date part is read without complaint, the hour is 10 and the minutes are 75, so the last range check in `DateTime::parse` calls `bad(text)`. The message is "not a date: '2024-03-15 10:75'", which blames the one part that is correct. Under the new lines the same input gives "not a date: '2024-03-15 10:75' (the minutes are above 59)".

A date can mislead in the same way. For "2024-03/15" the first run has four digits, `sep` is '-', `b` is 3, and the next character is '/', so the check for the second separator fails. Today the message just repeats the text. With the reason it ends in "(the second part must be 1 or 2 digits followed by '-')". Since `sep` is known at that point, I put the actual character into the message, so a date begun with '/' or '.' gets the matching hint.

The simplest way is to give `bad` a second parameter, `why`, and have each check state its own reason. I make the parameter mandatory instead of giving it a default, because the compiler then rejects any call that forgets to supply a reason. An alternative is to report the position where parsing stopped, since `i` is at hand in most of these places. However, a position helps little with a value that is out of range: after the minutes have been read, `i` already stands past them. A sentence about the failed rule is clearer and needs no counting.

I keep the beginning of the message exactly as it is and append the reason in parentheses after the closing quote. Anyone who recognises the error by its opening words still can, and the error code does not move. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers. The tests I know of for these functions expect an `XbaseError` to be thrown, which continues to hold.

Some conditions join several faults, and each needs a wording that is true for all of them. The check on the second part fails when there are no digits, when the text ends, or when a third digit stands where the separator belongs. A message saying that the separator is missing would be odd for "2024-123-01", whereas describing the whole expected shape is right in all three cases. The start of the time has the same structure, with digits and a ':', so it gets the same treatment.

Two other conditions are better split. The day-first branch refuses both a first part of the wrong length and a three-digit year, and these are unrelated mistakes. The final range check on the time covers hour, minutes and seconds in one expression, and a combined reason would leave the reader guessing again. After the split, the hour is tested first, then the minutes, then the seconds. The union of the conditions is the same, so no text changes between accepted and refused.

When a text has more than one fault, the first check to fail supplies the reason. For instance, "2024-03-15 10:75 xx" is reported for what follows the time, because the AM/PM test runs before the range checks. I leave that order alone, since one true reason is enough to start a correction. Days that do not exist, such as 30 February, do not pass through `bad` at all: they are left to `Date::fromYmd`, which probably raises its own message, so I do not touch them.

`Date::fromDtos` deserves its own reasons because its rules are stricter than those of `Date::parse`. The record code calls it on the text of a stored field, and there "1/1/2024" is refused although `parse` would take it as a day-first date. Saying that only digits are allowed explains that refusal, and a wrong length gets a separate reason. Leftover text in `Date::parse` is also named as such, which helps when someone passes a date with a time to it.

A test should pin down the full message for the two examples above, plus one input for each half of the split conditions: "123/01/2024" for the first part, "01/02/123" for the year, and times with hour 24, minutes 60 and seconds 60. It should also confirm that the code is still `InvalidArgument`. Because the reasons are built only on the failing path, texts that parse successfully do no additional string work.

@@ -2,7 +2,8 @@
  * Converts between text, calendar parts and Julian day numbers. Both parse methods share one
  * routine for the date part, which leaves impossible days to fromYmd; DateTime::parse goes on from
  * the position where that routine stopped. Formatting runs the other way through toYmd, after the
- * empty value has been handled apart.
+ * empty value has been handled apart. A text refused for its form is reported together with the
+ * reason.
  */
 #include "xbase/date.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void bad(std::string_view text) {
-  throw XbaseError(ErrorCode::InvalidArgument, "", "not a date: '" + std::string(text) + "'");
+// Refuses a text. `why` says which rule it breaks and follows the quoted text in the message, so
+// that a wrong time is not mistaken for a wrong date.
+[[noreturn]] void bad(std::string_view text, std::string_view why) {
+  throw XbaseError(ErrorCode::InvalidArgument, "",
+                   "not a date: '" + std::string(text) + "' (" + std::string(why) + ")");
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,29 +53,32 @@
   // The length of the first digit run picks the form: 8 digits are a whole date, 4 begin a
   // year-first date, 1 or 2 a day-first one.
   int a = digits(s, i, 8, &n1);
-  if (a < 0) bad(s);
+  if (a < 0) bad(s, "it does not begin with a digit");
   if (n1 == 8) {  // YYYYMMDD
     // 20240315 splits into 2024, 202403 % 100 = 3 and 15.
     out = Date::fromYmd(a / 10000, a / 100 % 100, a % 100);
     return i;
   }
-  if (i >= s.size()) bad(s);
+  if (i >= s.size()) bad(s, "a date without separators needs 8 digits");
   char sep = s[i];
-  if (sep != '/' && sep != '-' && sep != '.') bad(s);
+  if (sep != '/' && sep != '-' && sep != '.')
+    bad(s, "the first part must be followed by '/', '-' or '.'");
   ++i;
   int b = digits(s, i, 2);
   // The second separator must repeat the first, so "2024-03/15" is refused.
-  if (b < 0 || i >= s.size() || s[i] != sep) bad(s);
+  if (b < 0 || i >= s.size() || s[i] != sep)
+    bad(s, std::string("the second part must be 1 or 2 digits followed by '") + sep + "'");
   ++i;
   int n3 = 0;
   int c = digits(s, i, 4, &n3);
-  if (c < 0) bad(s);
+  if (c < 0) bad(s, "there are no digits after the second separator");
   if (n1 == 4) {  // YYYY-MM-DD
-    if (n3 > 2) bad(s);
+    if (n3 > 2) bad(s, "the day has more than 2 digits");
     out = Date::fromYmd(a, b, c);
   } else {  // DD/MM/YY[YY]
+    if (n1 > 2) bad(s, "the first part must have 1, 2 or 4 digits");
     // A three-digit year is neither short nor full and is refused.
-    if (n1 > 2 || n3 == 3) bad(s);
+    if (n3 == 3) bad(s, "the year has 3 digits");
     out = Date::fromYmd(n3 <= 2 ? expandTwoDigitYear(c) : c, b, a);
   }
   return i;
@@ -130,17 +137,17 @@
   if (s.empty()) return Date();
   Date d;
   // Text left over after the date is an error here, while DateTime::parse reads it as the time.
-  if (parseDatePart(s, d) != s.size()) bad(text);
+  if (parseDatePart(s, d) != s.size()) bad(text, "there is more text after the date");
   return d;
 }
 
 Date Date::fromDtos(std::string_view s) {
   if (text::trimView(s).empty()) return Date();
-  if (s.size() != 8) bad(s);
+  if (s.size() != 8) bad(s, "a stored date has 8 characters");
   // Without this test "1/1/2024", also 8 characters long, would pass through parse() as a
   // day-first date.
   for (char c : s)
-    if (c < '0' || c > '9') bad(s);
+    if (c < '0' || c > '9') bad(s, "a stored date has digits only");
   return parse(s);
 }
 
@@ -179,22 +186,23 @@
   std::size_t i = parseDatePart(s, d);
   std::int32_t ms = 0;
   if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != ' ') bad(text);
+    if (s[i] != 'T' && s[i] != ' ') bad(text, "the date must be followed by 'T' or a space");
     while (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
     int h = digits(s, i, 2), mi = 0, se = 0, milli = 0;
-    if (h < 0 || i >= s.size() || s[i] != ':') bad(text);
+    if (h < 0 || i >= s.size() || s[i] != ':')
+      bad(text, "the time must begin with 1 or 2 digits followed by ':'");
     ++i;
     mi = digits(s, i, 2);
-    if (mi < 0) bad(text);
+    if (mi < 0) bad(text, "the minutes are missing");
     if (i < s.size() && s[i] == ':') {
       ++i;
       se = digits(s, i, 2);
-      if (se < 0) bad(text);
+      if (se < 0) bad(text, "the seconds are missing");
       if (i < s.size() && s[i] == '.') {
         ++i;
         int k = 0;
         milli = digits(s, i, 3, &k);
-        if (milli < 0) bad(text);
+        if (milli < 0) bad(text, "there are no digits after the decimal point");
         // Scales a short fraction to milliseconds: ".5" gives 5 with k = 1 and becomes 500 after
         // two rounds.
         for (; k < 3; ++k) milli *= 10;
@@ -204,13 +212,15 @@
     if (i < s.size()) {
       std::string_view ap = s.substr(i);
       bool pm = ap == "PM" || ap == "pm", am = ap == "AM" || ap == "am";
-      if (!pm && !am) bad(text);
-      if (h < 1 || h > 12) bad(text);
+      if (!pm && !am) bad(text, "only AM or PM may follow the time");
+      if (h < 1 || h > 12) bad(text, "the hour must be 1 to 12 with AM or PM");
       // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
       h = (h % 12) + (pm ? 12 : 0);
     }
     // digits() limits the length, not the value, so 10:75 gets this far.
-    if (h > 23 || mi > 59 || se > 59) bad(text);
+    if (h > 23) bad(text, "the hour is above 23");
+    if (mi > 59) bad(text, "the minutes are above 59");
+    if (se > 59) bad(text, "the seconds are above 59");
     ms = ((h * 60 + mi) * 60 + se) * 1000 + milli;
   }
   return DateTime(d, ms);
